On Windows, taking the store lock fails outright when another program, such as a virus scanner or a backup, has the lock file open for a moment without sharing it. Take should ride out such a short hold, yet still report the failure if the file stays unavailable.

Take opens the lock file for reading and writing with OPEN_ALWAYS, and if that fails it tries once more for reading only with OPEN_EXISTING. Both calls follow each other immediately. When another program holds the file with a share mode that excludes us, each of them fails with ERROR_SHARING_VIOLATION, and Take returns Status::kFailed with "cannot open". Runs that go through Open share reading and writing with each other, so this error points to a foreign program, and such a hold is probably brief.

I want to repeat the attempt for a bounded time, and for this error alone. Ten retries with a 50 ms sleep before each give about half a second, which suits a passing scan without making a permanent conflict look like a hang. Other errors keep returning at once, because waiting is unlikely to cure a denied access or a missing directory. Putting the retry inside Open would be simpler, but then a file that can be opened for reading but not for writing would wait through all the retries before the read-only open got its turn. So I repeat the pair of opens in Take.

Repeating the pair also keeps createError fresh. If the holder deletes the file during the sleep, the next OPEN_ALWAYS can create it again, whereas retrying only the OPEN_EXISTING open would end in kNoLockFile with an outdated reason. I do not call beforeWaiting here, since it announces a wait for a lock held by another run, and this is a different wait.

Suppose a program holds the lock file with share mode 0 for 120 ms. Today Take returns kFailed immediately; with the retries it opens the file on about the third retry and goes on to lock it. If the hold never ends, the result is still kFailed with "cannot open" and the sharing error, after ten sleeps. A test should pin down both cases, using a handle opened with share mode 0 that is closed from a second thread in the first case.

@@ -14,6 +14,11 @@
     failure = store_file::Failure{step, path, windows::ErrorReason(error)};
     return status;
 }
+
+// Another program (a virus scanner, a backup) may hold the lock file for a moment without
+// sharing it: the opening is tried again this many times, after this pause each time.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryMs = 50;
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
     // Shared for reading and writing with the other runs; not for deletion, so that the file
@@ -47,7 +52,7 @@
     lock.Release();
     const std::wstring wide = windows::Utf8ToWide(lockPath);
     HANDLE file = Open(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
+    for (int retry = 0; file == INVALID_HANDLE_VALUE; ++retry) {
         const DWORD createError = ::GetLastError();
         // LockFileEx takes either lock through a handle open for reading only.
         file = Open(wide, GENERIC_READ, OPEN_EXISTING);
@@ -55,7 +60,12 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 return Fail(failure, Status::kNoLockFile, "cannot create", lockPath, createError);
-            return Fail(failure, Status::kFailed, "cannot open", lockPath, error);
+            if (error != ERROR_SHARING_VIOLATION || retry == kSharingRetries)
+                return Fail(failure, Status::kFailed, "cannot open", lockPath, error);
+            // Not a wait for another run's lock, so beforeWaiting is not called. Both ways of
+            // opening are tried again: the file may be gone by then and have to be made.
+            ::Sleep(kSharingRetryMs);
+            file = Open(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         }
     }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
